The script hook tests make only UpdateWorldHook fail. Nothing checks an UpdatePhysicsHook that raises an error, although it can fail several times in one update. Cover that case: errors are logged, the remaining step and world hook still run, and the Lua stack stays balanced.

The failure check redefines UpdateWorldHook so that it calls error('hook failed'), runs UpdateWorld(1), and expects a single line starting with "Lua error: ". UpdatePhysicsHook is not made to fail there. The two hooks differ in a way that matters: the world hook runs once per update, while the physics hook runs once per physics step. A failing physics hook can therefore leave its error value on the stack in the middle of an update, with another step and the world hook still to come.

I want a case where that happens more than once, so I use UpdateWorld(2), which should give two physics steps and one world update. The physics hook increments steps before it raises its error, so the counter records calls, not successful runs. The world hook only increments updates. I then expect steps to be 2, updates to be 1, two error lines, and the same stack height as before the update. With UpdateWorld(1) there would be no later step to show that stepping goes on.

Consider an engine that gives up on the physics hook after its first error. The present check with UpdateWorld(1) still sees its one error line from the world hook and passes. In the new case, steps would be 1 instead of 2 and the test would fail. Likewise, an engine that skips the world hook after a failed step would leave updates at 0, and one that forgets to pop the error value would end above top.

I prefer a separate test to extending the existing one. The fixture captures the log afresh for each test, so the count of two lines is not mixed with the world hook's error. The script state lives to the end of the process, so the new test must set both hooks to nil before it frees its world. The comment on the existing check speaks of any hook, so I narrow it to the world hook and point to the new test.

@@ -37,7 +37,7 @@
     EXPECT_EQ(state->GetObject("updated"), world);
     EXPECT_EQ(state->StackSize(), top);
 
-    // A hook that fails is logged; the update goes on.
+    // A world hook that fails is logged; the update goes on. The next test covers the physics hook.
     state->DoString("function UpdateWorldHook() error('hook failed') end");
     UpdateWorld(1);
     // The redefined world hook fails once in this update, which gives exactly one error line, and
@@ -45,6 +45,28 @@
     EXPECT_EQ(LinesStarting("Lua error: ").size(), 1u);
     EXPECT_EQ(state->StackSize(), top);
     state->DoString("UpdatePhysicsHook, UpdateWorldHook, stepped, updated = nil");
+    FreeWorld(world);
+}
+
+TEST_F(ScriptHooksTest, FailingPhysicsHookStopsNeitherTheStepsNorTheWorldHook) {
+    RegisterScriptHooks();
+    TWorld* world = CreateWorld();
+    ASSERT_NE(world, nullptr);
+    TLuaState* state = ScriptState();
+    ASSERT_NE(state, nullptr);
+    // steps goes up before the error, so it counts the calls and not the successes.
+    ASSERT_EQ(state->DoString("steps, updates = 0, 0\n"
+                              "function UpdatePhysicsHook() steps = steps + 1; error('failed') end\n"
+                              "function UpdateWorldHook() updates = updates + 1 end"),
+              1);
+    const int top = state->StackSize();
+    // Two physics steps and one world update: the hook fails, and is logged, once per step.
+    UpdateWorld(2);
+    EXPECT_EQ(state->GetInt("steps"), 2);
+    EXPECT_EQ(state->GetInt("updates"), 1);
+    EXPECT_EQ(LinesStarting("Lua error: ").size(), 2u);
+    EXPECT_EQ(state->StackSize(), top);
+    state->DoString("UpdatePhysicsHook, UpdateWorldHook = nil");
     FreeWorld(world);
 }
 
